The time helpers in the engine model tests let too much simulated time pass. When a condition never comes true, the engine ends up to one step past the limit it was given, so a 10 s run really lasts 10.1 s and consecutive runs drift further. A limit that is not a multiple of the step is overrun as well. Engine time should end exactly at the limit, and tests should pin that. The checks that the car stays on petrol after a pressure trip, and on gas at idle, should also watch the whole period instead of a single moment.

The problem sits in `runUntil`. Its loop runs while `t <= limitUs`, tests the condition first and then advances by 100 ms. When `t` equals `limitUs`, the condition is tested at the right moment, but if it is false the engine still gets another `advance` before the loop ends and -1 comes back. The returned value is right for a limit that is a multiple of 100 ms, yet the engine has moved past that limit.

`run` inherits this because it is `runUntil` with a condition that is never true. The comment above it admits as much: 10 * S means 101 steps, or 10.1 s. The warm idle test repeats the figure in its own comment, so the helper's slip has become something a reader must remember when reading a test.

Take `run(e, b, 1 * S)` as an example. Under the present loop, `t` takes the values 0, 100 ms and so on up to 1 s, which makes eleven passes and eleven calls of `advance`, so 1.1 s of engine time. With the corrected loop there are ten calls and the engine stands at 1 s. A limit of 0 shows the fault most plainly, since today it still moves the engine by one step.

A limit that does not divide by 100 ms goes wrong in a second way. With 250 ms the present loop tests the condition at 0, 100 and 200 ms, then advances to 300 ms and gives up. The limit itself is never examined, and the engine stands 50 ms beyond it. I want the last step shortened to what is left, so that the checks fall at 0, 100, 200 and 250 ms, and a condition that first holds at the last of these returns 250 ms.

The smallest repair would be to give `run` a loop of its own with `t < us`. That leaves `runUntil` overrunning whenever it times out, and two of the fuel switching cases go on using the engine after such a timeout. The RPM threshold case does so: it waits 20 s for gas that must not come, then raises the speed on the same engine. I would rather put the fix in `runUntil` and let `run` keep calling it.

The new order is to test the condition once before any time passes, then repeat advance, add the step to `t`, and test again. For limits that are multiples of 100 ms, the condition is tested at the same moments as before, from 0 up to and including the limit. A wait that succeeds therefore returns the same time as it does now, and only the state after a timeout differs. That matters for the switch-over measurements, which compare returned times with the settings.

The step size becomes a named constant, because it is now used both for the ordinary step and for the tests that count steps. `std::min` picks the shorter of that step and the remaining time. Both arguments are `int64_t`, and `<algorithm>` is already needed for `Range`, so no include changes.

The helpers decide how long the engine tests run, so they deserve checks of their own. Engine time has no getter, but the model moves only through `advance`, and two engines with the same seed that receive the same steps should end in the same state. I can therefore compare an engine driven by `runUntil` with one stepped by hand, using the reducer temperature, the RPM and MAP. One further step on the second engine must then leave it warmer, because a cold running engine is heating up, and that shows the comparison would notice an overrun.

The limits worth covering are 0, one single step, ten steps, a limit shorter than one step and a limit with a remainder. For the returned time, a counter inside the condition is enough and needs no knowledge of the engine. With a 1 s limit, a condition that holds on the eleventh check must give exactly 1 s. A condition that would hold only on the twelfth must give -1, after precisely eleven checks.

Consecutive runs should add up too. Ten runs of 3 s currently amount to 31 s while one run of 30 s amounts to 30.1 s, so the two engines differ for no good reason. With exact limits both get 300 equal steps and must agree. The warm-up test depends on this kind of sum: its 30 s and 270 s are really 300.2 s today, and its comment can say 300 s plainly once the helper is right.

The shorter runs should not trouble the existing expectations. One step less in 10 s of settling is small against the wide tolerances of the idle test, and 0.2 s less in five minutes of warming is probably a hundredth of a degree or so. The exception I want to treat carefully is the short run at 2700 RPM, where the engine has to climb past 2500 in about two seconds. That run lasts 2.1 s in practice, so I ask for 2100 ms explicitly and keep the length it has always had.

The same case should state its precondition. If the speed did not get past 2500, the later wait for gas would fail with nothing to say why. An assertion on `e.rpm()` right after the run makes the cause obvious. The message about staying on gas at idle is also stronger than its check, which only looks at the RPM at the moment gas arrives, so I follow it with a 10 s watch for a return to petrol that must time out.

The pressure test has a similar gap. After the fault is cleared it runs 10 s and looks at `onGas()` once, at the end, although the message says the engine stays on petrol. A brief return to gas in between would go unnoticed. Waiting for gas with `runUntil` and expecting -1 examines each step, and because the limit itself is now the last moment examined, the old end-of-run check is contained in the new one. The engine then stands at exactly 10 s before `fuelRequested(true)`.

What remains is wording. The comments that mention 10.1 s, 101 steps and a 2 s run become false and have to follow the code, and the opening description should say that the time helpers have tests of their own. No expected value or tolerance needs to be relaxed for any of this.

@@ -4,7 +4,8 @@
  * time, and sample(b) gives the EngineSnapshot that the writer encodes. Most engine tests drive it
  * with runUntil, which reports how long a condition took to come true, and compare against the
  * settings: switch-over and fault times, RPM thresholds, fuel request, map, level thresholds. Idle
- * behaviour is judged statistically through Range.
+ * behaviour is judged statistically through Range. The RunUntil tests check the time helpers
+ * themselves, since the other engine tests rely on them for how much engine time has passed.
  */
 #include "sim/EngineModel.h"
 #include "sim/LiveFrameWriter.h"
@@ -21,19 +22,27 @@
 constexpr int64_t Ms = 1000;
 constexpr int64_t S = 1000000;
 
+constexpr int64_t Step = 100 * Ms;
+
 // Runs the engine in 100 ms steps until `until` holds or `limitUs` passes;
-// returns the time it took, or -1.
+// returns the time it took, or -1. The condition is looked at before the
+// first step and after each one, the limit included. The last step is cut
+// short where needed, so a timeout leaves the engine exactly at the limit.
 int64_t runUntil(EngineModel &e, const SettingsBlock &b, int64_t limitUs, const std::function<bool()> &until)
 {
-    for (int64_t t = 0; t <= limitUs; t += 100 * Ms) {
+    if (until())
+        return 0;
+    for (int64_t t = 0; t < limitUs;) {
+        const int64_t dt = std::min(Step, limitUs - t);
+        e.advance(dt, b);
+        t += dt;
         if (until())
             return t;
-        e.advance(100 * Ms, b);
     }
     return -1;
 }
 
-// With a never-true condition, 10 * S means 101 steps, 10.1 s of engine time.
+// Advances the engine by exactly `us`: 10 * S means 100 steps.
 void run(EngineModel &e, const SettingsBlock &b, int64_t us)
 {
     runUntil(e, b, us, [] { return false; });
@@ -55,6 +64,79 @@
 };
 
 } // namespace
+
+// Two engines with the same seed and the same steps end in the same state, so
+// an engine stepped by hand shows how far runUntil has moved the other one.
+TEST(RunUntil, TimeoutLeavesTheEngineAtTheLimit)
+{
+    struct Case
+    {
+        int64_t limitUs;
+        int fullSteps;
+        int64_t restUs;
+    };
+    const Case cases[] = {
+        {0, 0, 0},
+        {40 * Ms, 0, 40 * Ms},
+        {100 * Ms, 1, 0},
+        {1 * S, 10, 0},
+        {1250 * Ms, 12, 50 * Ms},
+    };
+    const SettingsBlock b = SettingsBlock::factory();
+    for (const Case &c : cases) {
+        EngineModel ran, stepped;
+        EXPECT_EQ(runUntil(ran, b, c.limitUs, [] { return false; }), -1) << c.limitUs;
+        for (int i = 0; i < c.fullSteps; ++i)
+            stepped.advance(Step, b);
+        if (c.restUs > 0)
+            stepped.advance(c.restUs, b);
+        EXPECT_DOUBLE_EQ(ran.reducerC(), stepped.reducerC()) << c.limitUs;
+        EXPECT_DOUBLE_EQ(ran.rpm(), stepped.rpm()) << c.limitUs;
+        EXPECT_DOUBLE_EQ(ran.mapKpa(), stepped.mapKpa()) << c.limitUs;
+        stepped.advance(Step, b);
+        EXPECT_GT(stepped.reducerC(), ran.reducerC()) << "a step too many would show, " << c.limitUs;
+    }
+}
+
+TEST(RunUntil, ReportsWhenTheConditionCameTrue)
+{
+    const SettingsBlock b = SettingsBlock::factory();
+    EngineModel e;
+    {
+        SCOPED_TRACE("already true: no time passes");
+        const double before = e.reducerC();
+        EXPECT_EQ(runUntil(e, b, 1 * S, [] { return true; }), 0);
+        EXPECT_DOUBLE_EQ(e.reducerC(), before);
+    }
+    {
+        SCOPED_TRACE("true at the limit still counts");
+        int checks = 0;
+        EXPECT_EQ(runUntil(e, b, 1 * S, [&] { return checks++ == 10; }), 1 * S);
+    }
+    {
+        SCOPED_TRACE("true after the short last step");
+        int checks = 0;
+        EXPECT_EQ(runUntil(e, b, 250 * Ms, [&] { return checks++ == 3; }), 250 * Ms);
+    }
+    {
+        SCOPED_TRACE("one check later is too late");
+        int checks = 0;
+        EXPECT_EQ(runUntil(e, b, 1 * S, [&] { return checks++ == 11; }), -1);
+        EXPECT_EQ(checks, 11) << "at 0 and after each of ten steps";
+    }
+}
+
+TEST(RunUntil, ConsecutiveRunsAddUp)
+{
+    const SettingsBlock b = SettingsBlock::factory();
+    EngineModel whole, parts;
+    run(whole, b, 30 * S);
+    for (int i = 0; i < 10; ++i)
+        run(parts, b, 3 * S);
+    EXPECT_DOUBLE_EQ(whole.reducerC(), parts.reducerC());
+    EXPECT_DOUBLE_EQ(whole.gasC(), parts.gasC());
+    EXPECT_DOUBLE_EQ(whole.rpm(), parts.rpm());
+}
 
 TEST(LiveFrameWriter, LaysOutEveryField)
 {
@@ -165,7 +247,7 @@
         b.set(SettingsBlock::CorrectionMap + k, uint8_t(std::lround(EngineModel::DefaultTrueRatio * 100)));
     EngineModel e(3);
     e.setWarm();
-    // After 10.1 s to settle, 100 samples 240 ms apart cover 24 s.
+    // After 10 s to settle, 100 samples 240 ms apart cover 24 s.
     run(e, b, 10 * S);
     Range rpm, map, p1, volt, petrol, lambda1, lambda2, red;
     for (int i = 0; i < 100; ++i) {
@@ -209,7 +291,7 @@
     EXPECT_LT(e.reducerC(), 50);
     EXPECT_GT(e.reducerC(), 30);
     EXPECT_LT(e.gasC(), e.reducerC()) << "gas follows the reducer";
-    // About 300 s in all brings the reducer over 75 degrees; after stopEngine, 60 s more must cool
+    // 300 s in all brings the reducer over 75 degrees; after stopEngine, 60 s more must cool
     // it and the RPM read 0.
     run(e, b, 270 * S);
     EXPECT_GT(e.reducerC(), 75);
@@ -259,7 +341,7 @@
     {
         SCOPED_TRACE("RPM threshold must have been passed once since the start");
         SettingsBlock b = factory;
-        // 25 stands for 2500 RPM here: idle never reaches it, a 2 s run at 2700 does, and after
+        // 25 stands for 2500 RPM here: idle never reaches it, a 2.1 s run at 2700 does, and after
         // that gas comes at idle.
         b.set(SettingsBlock::RpmToGas, 25);
         EngineModel e;
@@ -268,10 +350,12 @@
         e.setTemperatures(80, 70);
         EXPECT_EQ(runUntil(e, b, 20 * S, [&] { return e.onGas(); }), -1) << "idle stays below 2500";
         e.setTargetRpm(2700);
-        run(e, b, 2 * S);
+        run(e, b, 2100 * Ms);
+        ASSERT_GT(e.rpm(), 2500) << "the run must pass the threshold";
         e.setTargetRpm(0);
         EXPECT_GT(runUntil(e, b, 20 * S, [&] { return e.onGas(); }), 0);
-        EXPECT_LT(e.rpm(), 1000) << "and then it stays on gas at idle";
+        EXPECT_LT(e.rpm(), 1000) << "gas comes at idle";
+        EXPECT_EQ(runUntil(e, b, 10 * S, [&] { return !e.onGas(); }), -1) << "and then it stays on gas at idle";
     }
     {
         SCOPED_TRACE("above the maximum RPM on petrol, back to gas below it");
@@ -316,9 +400,10 @@
         const QList<uint8_t> codes = e.takeNewFaultCodes();
         EXPECT_TRUE(codes.contains(4)) << "pressure too low is registered";
         e.setFault(EngineFault::PressureLow, false);
-        run(e, *blocks[i], 10 * S);
-        // Clearing the fault is not enough; gas returns only after fuelRequested(true).
-        EXPECT_FALSE(e.onGas()) << "stays on petrol until gas is asked for again";
+        // Clearing the fault is not enough; gas returns only after fuelRequested(true). Each step
+        // of the 10 s is looked at, so a short return to gas would show as well.
+        EXPECT_EQ(runUntil(e, *blocks[i], 10 * S, [&] { return e.onGas(); }), -1)
+            << "stays on petrol until gas is asked for again";
         e.fuelRequested(true);
         EXPECT_GT(runUntil(e, *blocks[i], 30 * S, [&] { return e.onGas(); }), 0);
     }
